Checks in the settings store tests repeat themselves. Runs of `readString` expectations spell out the whole call per key, and a missing key is shown by writing an arbitrary default twice. The rule for duplicate sections is tested in two places with two sample files. One test opens the file by hand to append a marker, although the fixture already writes raw bytes. State those runs compactly, with failures naming the section and key, keep the duplicate rule in one test, and give raw writes one home. No behaviour checked today may go unchecked.

The repetition I want to remove has three forms, and they all sit in the checks and not in the store. The first is the run of `EXPECT_EQ(ini.readString(...), ...)` lines. In the test that lays down `original`, five of them follow each other. Apart from the default that three of them pass, only the section, the key and the expected text differ from line to line, so the reader has to pick three short strings out of the same call five times.

The second form hides inside the first. When a test wants to say that a key is absent, it passes a default and expects it back, as in `ini.readString("General", "just some words", "d")` compared with `"d"`. The nearby tests use `"none"` and `"gone"` for the same idea. The choice of word means nothing, yet the reader has to compare the two literals before knowing that the line is about absence.

The third form is two sample files for one rule. The test for duplicates lays down `[A]` followed directly by `[a]`, and the test about changes on disk ends with a second file in which `[B]` stands between them. Both establish that sections whose names differ only in case count as one and that the first copy of a key wins. The second file adds one fact of its own: the lookup goes on past an unrelated section. That fact belongs with the duplicates, because it has little to do with noticing a change on disk.

There is also a smaller copy of the raw write. `put` opens a `QFile` on `path()`, asserts the open and writes. The test about unchanged values does the same in an inner block with `QIODevice::Append`, and needs a comment to explain that the block exists to close the file. `put` already carries the same explanation about scope.

For the reads I choose a small table, as the test for integers probably does for `readInt` with a local struct. A row holds section, key and expected text, and `expectReads` walks the rows. The fields are `const char*`, which is enough because the affected rows are plain ASCII literals, and it lets the failure message print them directly. An `std::initializer_list` parameter allows the rows to stand in the call itself, so `<initializer_list>` is included by name.

For absence I pass one fixed default, `kMissing`, with every row. A row that expects `kMissing` then says outright that the store has no value. Take `just some words` in `General`. Under the present lines the call passes `"d"` and gets `"d"`. Under the new lines it passes `"no such key"` and gets `"no such key"`. If the store ever took that line for a key with an empty value, the result would differ from the default in both forms, so the check is equally strict.

Rows that expect a real value get this default too, where the present calls leave it null. That does not weaken them. `Dynaset` in `General` reads `n` either way, and if the key were lost the present line would compare an empty string with `n`, while the new one compares `no such key` with `n`. Both fail, and the second says more plainly what went wrong. The one condition is that no sample file contains the text of `kMissing`, and I state that beside the constant.

The cost of a shared helper is the source line. Every mismatch is reported from the same place inside `expectReads`, so the message has to carry the position, and I stream the section in brackets followed by the key. The check stays an `EXPECT_EQ`, so a bad row does not hide the later ones, just as now. A macro would keep the caller's line, but it would handle the commas in braced rows badly, and the section and key are enough to find a row within one call.

I do not turn every read in the file into a row. A single read between two writes, such as the one for `Project`, is no shorter as a table and would lose its own line number for nothing. The helper is for places where two or more reads stand together. In the removal test that means the pair for `UWI` and `DSN`.

For the duplicates I extend the sample file with `[B]` and a `k` of its own between `[A]` and `[a]`. Reading `K` from `a` must still give `first`, and `z` from `A` must give `in second a`, which now proves that the lookup passes over `[B]`. This takes over the role of `j` in the other file. `k` in `B` must read `in b`, where the other file has `2`.

Removal needs the same care. Today the duplicates test removes `k` and expects the default, while the other test removes `j` from the later section and then reads `k` from `B`. I keep both removals, each followed at once by its own reads. After `k` is removed from `A`, `k` in `B` must still be `in b`. The present tests read that neighbour only after `j` has been removed, so the check becomes a little sharper. It follows from the interface, where a null value removes the key of the named section.

Taking the second sample file out of the test about changes on disk would silently lose one thing. Its `put` comes after `QFile::remove` and a read that finds the file gone, so it also shows that a store that has just seen no file notices when one reappears. I keep that as an explicit step: the file comes back with `Dynaset=back`, and the read must give `back`. The value differs from the `y` and `n` used earlier in that test, so an old parse cannot pass for a fresh one.

For the raw write I move the body of `put` into `writeRaw`, which takes the open mode, and let `put` and `append` each name one mode. The explanation about closing and about the failed assertion moves to the shared function, where it holds for both. One difference follows: if opening for append fails, the assertion now leaves the helper and the test runs on, instead of ending there. The test is still marked as failed, and `put` has always worked that way.

Since this touches only test code, the tests themselves are what pins it down. The points to review are that each replaced read has a row with the same section, key and meaning, and that the two facts from the dissolved sample file, the lookup past `[B]` and the file that reappears, each have a visible check. It would also be worth breaking one expected value by hand once, to see that the message names the right section and key.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Each test gets its own temporary directory, so the file is missing until put or a first
@@ -21,14 +23,32 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("KORVELAN32.INI"); }
-    // Replaces the whole file, since WriteOnly truncates. The bytes are on disk when this returns,
+    // Writes straight to the file in the given mode. The bytes are on disk when this returns,
     // because the QFile closes as it goes out of scope. A failed ASSERT here leaves only this
     // helper, not the calling test.
-    void put(const QByteArray& bytes) {
+    void writeRaw(const QByteArray& bytes, QIODevice::OpenMode mode) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(mode));
         f.write(bytes);
     }
+    // Replaces the whole file, since WriteOnly truncates.
+    void put(const QByteArray& bytes) { writeRaw(bytes, QIODevice::WriteOnly); }
+    // Adds to the end of the file and keeps what it holds already.
+    void append(const QByteArray& bytes) { writeRaw(bytes, QIODevice::Append); }
+
+    // One key and the text it must read as.
+    struct Read { const char* section; const char* key; const char* expected; };
+    // The default that expectReads passes. No file in these tests holds this text, so a read that
+    // gives it back found no value.
+    static constexpr const char* kMissing = "no such key";
+    // Checks the reads in the order given; one that fails does not stop the rest. Every failure is
+    // reported from the same line here, so the message names the section and the key.
+    static void expectReads(const kv::IniFile& ini, std::initializer_list<Read> reads) {
+        for (const Read& r : reads)
+            EXPECT_EQ(ini.readString(r.section, r.key, kMissing), r.expected)
+                << "[" << r.section << "] " << r.key;
+    }
+
     // A missing file and an empty one both give an empty array, so this cannot tell them apart.
     QByteArray get() const {
         QFile f(path());
@@ -73,8 +93,8 @@
     put("[Data Transfer Parameters]\nDSN=KORVELAN\nUWI=100\n\n[General]\nFirstRun=0\n");
     kv::IniFile ini(path());
     ASSERT_TRUE(ini.writeString("data transfer parameters", "uwi", QString()));
-    EXPECT_EQ(ini.readString("Data Transfer Parameters", "UWI", "none"), "none");
-    EXPECT_EQ(ini.readString("Data Transfer Parameters", "DSN"), "KORVELAN");
+    expectReads(ini, {{"Data Transfer Parameters", "UWI", kMissing},
+                      {"Data Transfer Parameters", "DSN", "KORVELAN"}});
     // An empty, non-null value is a value.
     ASSERT_TRUE(ini.writeString("Data Transfer Parameters", "Project", ""));
     EXPECT_EQ(ini.readString("Data Transfer Parameters", "Project", "none"), "");
@@ -106,14 +126,17 @@
         "last line without end";
     put(original);
     kv::IniFile ini(path());
-    // Blanks around the key and the value are ignored in reading, yet the line keeps them on disk,
-    // as the byte comparison below shows.
-    EXPECT_EQ(ini.readString("General", "Home Directory"), "C:\\KORVELAN");
-    // A header without its bracket is no header: its keys stay in General.
-    EXPECT_EQ(ini.readString("General", "Dynaset"), "n");
-    EXPECT_EQ(ini.readString("General", "just some words", "d"), "d");
-    EXPECT_EQ(ini.readString("General", "", "d"), "d");
-    EXPECT_EQ(ini.readString("broken header", "Dynaset", "d"), "d");
+    expectReads(ini, {
+        // Blanks around the key and the value are ignored in reading, yet the line keeps them on
+        // disk, as the byte comparison below shows.
+        {"General", "Home Directory", "C:\\KORVELAN"},
+        // A header without its bracket is no header: its keys stay in General.
+        {"General", "Dynaset", "n"},
+        {"broken header", "Dynaset", kMissing},
+        // A line without an equals sign holds no key, and neither does one that starts with it.
+        {"General", "just some words", kMissing},
+        {"General", "", kMissing},
+    });
 
     // A write that changes nothing else keeps every other byte.
     ASSERT_TRUE(ini.writeInt("Dialog positions", "10349x", 120));
@@ -135,18 +158,29 @@
 }
 
 TEST_F(IniFileTest, ReadsFirstOfDuplicatesAndStripsMatchingQuotes) {
-    put("[A]\nk=first\nk=second\nq=\"quoted value\"\nh='half\n[a]\nk=third\nz=in second a\n");
-    kv::IniFile ini(path());
-    EXPECT_EQ(ini.readString("a", "K"), "first");
-    EXPECT_EQ(ini.readString("A", "q"), "quoted value");
-    // A quote without its partner belongs to the value and stays.
-    EXPECT_EQ(ini.readString("A", "h"), "'half");
-    EXPECT_EQ(ini.readString("A", "z"), "in second a");
-    // Removal takes every copy, so the default comes back.
+    // [A] and [a] count as one section, although [B] with a k of its own stands between them.
+    put("[A]\nk=first\nk=second\nq=\"quoted value\"\nh='half\n"
+        "[B]\nk=in b\n"
+        "[a]\nk=third\nz=in second a\n");
+    kv::IniFile ini(path());
+    expectReads(ini, {
+        {"a", "K", "first"},
+        {"A", "q", "quoted value"},
+        // A quote without its partner belongs to the value and stays.
+        {"A", "h", "'half"},
+        // z stands only in the second [a], after [B], so the lookup must go on past the first
+        // section of that name.
+        {"A", "z", "in second a"},
+        {"B", "k", "in b"},
+    });
+    // Removal takes every copy, so the default comes back. Three copies of k stood in two sections
+    // that differ in case; had one been left, its value would come back instead. The k in [B] is
+    // another key and stays.
     ASSERT_TRUE(ini.writeString("A", "k", QString()));
-    // Three copies of k stood in two sections that differ in case; had one been left, its value
-    // would come back instead of d.
-    EXPECT_EQ(ini.readString("A", "k", "d"), "d");
+    expectReads(ini, {{"A", "k", kMissing}, {"B", "k", "in b"}});
+    // A key that only the second [a] holds can be removed as well.
+    ASSERT_TRUE(ini.writeString("A", "z", QString()));
+    expectReads(ini, {{"A", "z", kMissing}, {"B", "k", "in b"}});
 }
 
 TEST_F(IniFileTest, IntegersReadLikeThePlatform) {
@@ -267,15 +301,10 @@
     QFile::remove(path());
     // With the file gone the values read earlier must not be served any more.
     EXPECT_EQ(ini.readString("General", "Dynaset", "gone"), "gone");
-    // Duplicate sections count as one; the first key of a name wins.
-    put("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nj=4\n");
-    EXPECT_EQ(ini.readString("a", "K"), "1");
-    // j stands only in the second [a], after [B], so the lookup must go on past the first section
-    // of that name.
-    EXPECT_EQ(ini.readString("A", "j"), "4");
-    ASSERT_TRUE(ini.writeString("A", "j", QString()));
-    EXPECT_EQ(ini.readString("A", "j", "none"), "none");
-    EXPECT_EQ(ini.readString("B", "k"), "2");
+    // A file that comes back is noticed too. Its value is a new one, so that no earlier parse can
+    // pass for a fresh read.
+    put("[General]\r\nDynaset=back\r\n");
+    EXPECT_EQ(ini.readString("General", "Dynaset"), "back");
 }
 
 // A settings file of many lines or one long line reads like any other (its
@@ -307,12 +336,7 @@
     kv::IniFile ini(path());
     ASSERT_TRUE(ini.writeString("general", "mru1", "V  LOG"));
     // The file was not replaced: a marker appended by hand is still there.
-    {
-        // The inner block closes the file, so the marker is on disk before the next write.
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("; mine\r\n");
-    }
+    append("; mine\r\n");
     ASSERT_TRUE(ini.writeString("General", "Dynaset", "y"));
     EXPECT_TRUE(get().endsWith("; mine\r\n"));
     ASSERT_TRUE(ini.writeString("General", "Dynaset", "n"));
